When the generated code passes the string-space limit, the conversion stops early and the selection shrinks to the controls already converted. The paint routine, however, still sets AutoRedraw to True for picture boxes whose selected controls were all left out. Such a box gets no replacement drawing, yet its AutoRedraw changes at run time, and its own Paint event then stops firing. After an early stop, the routine should no longer name those boxes. Boxes that also hold a converted control must keep their line, and conversions that stay within the limit must produce the same code as today.

The problem starts in the loop that converts the selected controls one by one. After each control it compares the size of generatedCode with kStringSpaceLimit. When the code is past the limit and controls remain, it calls resize(i) on selectedControls, shows a message and breaks. That resize is the only adjustment made for the controls that are left out.

WrapPaintRoutine later puts pictureAutoRedrawLines in front of the generated code whenever that text is longer than one character. ConversionState keeps this field among the inventory and the selection, with one line per box: a Tab, the box name, ".AutoRedraw = True" and a line break. It is therefore input that exists before the conversion begins, probably made when the user settles the selection. ResetProducts does not clear it, and that is right, because the conversion has no other source for it.

The two facts together give the bug. The selection gets shorter, but the text that was made for the full selection does not. The remark in front of the lines speaks of all referenced picture boxes, and after an early stop that is no longer true, because some of those boxes are referenced only by controls that were not converted.

This matters when the generated program runs. In Visual Basic, a picture box with AutoRedraw set to True keeps a persistent bitmap and does not receive its Paint event. If the user's form draws in Picture2_Paint, that drawing disappears, although nothing in Picture2 was converted. The left-out controls are still real controls in that box, so the box gains nothing from the setting.

Take three selected entries: "Label Label1", "Label Picture1.Label2" and "Label Picture2.Label3". The AutoRedraw text has one line for Picture1 and one for Picture2. Suppose the second label brings generatedCode to 55,100 characters. With i at 2 and count at 3, the present lines cut the selection to two entries and stop, and the paint routine still sets both Picture1.AutoRedraw and Picture2.AutoRedraw. With the new lines, Picture2 is named only by the third entry, so its line goes, and the routine sets only Picture1.AutoRedraw.

A second case is a box shared across the cut. If the third entry is "Label Picture1.Label3" instead, Picture1 is named by a left-out entry and by a converted one. Its line has to stay, because the code for Label2 draws in it. So I first collect the boxes of the left-out entries and then take away every box that a converted entry names. What remains is exactly the set of boxes that only left-out controls use.

I considered rebuilding the text from the shortened selection, or keeping only lines whose box a converted entry names. Both would assume that pictureAutoRedrawLines never holds a box for any other reason. I cannot be certain of that from this code, and a wrong guess would remove lines that users get today. Removing only the boxes that left-out entries name is the narrower rule: a line whose box no entry mentions stays as it is.

I also considered filtering inside WrapPaintRoutine, where the lines are used. By that point the selection has already been resized, so the left-out entries are gone and there is nothing to compare with. The filtering belongs at the moment of the cut, before the resize. Shrinking the selection now takes several steps whose order matters, so I put them in one function, LeaveOutRemainingControls, together with the message. The loop then only decides when to stop.

The box name has to be read from two forms of text. In an entry it stands between the first blank and the first point, so "Label Picture2(0).Label1" gives Picture2(0), and the index of a box array stays part of the name. In an AutoRedraw line it stands between the leading Tab and the first point. Basic names ignore letter case, so I compare both in upper case through UCase. I also trim the entry before looking for the blank, because the loop itself trims entries before it converts them, and a leading blank would otherwise be taken for the one after the type.

Entries on the form itself have no point and give an empty name. I do not put empty names into the set, so a line without a box name can never match and be removed by accident. If no left-out entry is in a box, the set is empty and the function returns before it touches the text. The same happens when converted entries share every box involved.

The lines are cut at LB, and each one that stays is copied with its break, so the surviving text is byte for byte what it was. Should the text ever end without a break, the last piece runs to the end and is treated like the others. When every line goes, pictureAutoRedrawLines becomes empty. The existing size test in WrapPaintRoutine then skips the whole block, including the two remarks around it, so no empty heading is left behind.

The message the user sees keeps its wording, and it is still shown once, after the selection has been cut. A conversion that stays within the limit, or passes it only on the last control, never reaches the new function, so its output does not change. The batch front end and the main window both go through ExecuteConversion, so both get the corrected routine without any change of their own. The comments at ResetProducts and in WrapPaintRoutine should say where the field comes from and what it holds after an early stop, because that dependency is easy to miss.

The left-out controls lose nothing by this. The message already tells the user to run the program again on the new project and form to convert the rest. That later run has its own selection, and the lines for its boxes are probably made from it in the same way as this time. If the user only views the code instead of creating a new project, the routine shown now matches the controls it draws.

Tests should force the stop with a label whose generated code is long enough to pass 55,000 characters. One case should have a later entry in a different box and check that this box's AutoRedraw line is absent while the converted label's line is present. Another should put a converted and a left-out label in the same box and check that the line stays. A third should convert only a label on the form before the stop, with the remaining entries in boxes, and check that the AutoRedraw remarks are gone too. A box array element and a name with different letter case would cover the name matching.

@@ -4,10 +4,13 @@
  * names, and runs ConvertControl for each selected control, which finds its block in an indexed
  * source file and passes a reader to the generator for its type. Once the generators are done,
  * WrapPaintRoutine encloses their output in a Sub. The steps communicate through the shared state,
- * so their order matters: names come before generation, and wrapping before display.
+ * so their order matters: names come before generation, and wrapping before display. When the code
+ * grows too long, the controls still to come are left out of the selection, and the AutoRedraw
+ * lines of picture boxes that only they use are taken out before wrapping.
  */
 #include "pipeline/execute_conversion.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "basic/text.h"
@@ -42,7 +45,8 @@
 }
 
 // Has to run before the generators. SplitDataControlList and WrapPaintRoutine read several of
-// these fields and would take leftovers for results of this conversion.
+// these fields and would take leftovers for results of this conversion. pictureAutoRedrawLines is
+// not cleared here: it belongs to the selection and is input to the conversion.
 void ResetProducts(ConversionState& state) {
   state.generatedCode.clear();
   state.repositionCode.clear();
@@ -148,6 +152,78 @@
   }
 }
 
+// The picture box an entry names, in upper case: "Label Picture2(0).Label1" gives "PICTURE2(0)".
+// Empty for a control on the form itself.
+std::string BoxOfEntry(std::string_view entry) {
+  entry = TrimView(entry);
+  const std::size_t point = entry.find('.');
+  if (point == std::string_view::npos)
+    return {};
+  std::string_view box = entry.substr(0, point);
+  const std::size_t blank = box.find(' ');
+  if (blank != std::string_view::npos)
+    box.remove_prefix(blank + 1);
+  return UCase(TrimView(box));
+}
+
+// The picture box of one line of pictureAutoRedrawLines, in upper case; empty when the line names
+// none.
+std::string BoxOfAutoRedrawLine(std::string_view line) {
+  if (!line.empty() && line.front() == Tab)
+    line.remove_prefix(1);
+  const std::size_t point = line.find('.');
+  if (point == std::string_view::npos)
+    return {};
+  return UCase(TrimView(line.substr(0, point)));
+}
+
+// Removes the AutoRedraw lines of the boxes that only entries from position converted on name. A
+// box that also holds a converted control keeps its line, and so does a box that no entry names.
+void DropUnusedAutoRedrawLines(ConversionState& state, std::size_t converted) {
+  const std::vector<std::string>& entries = state.selectedControls;
+  std::set<std::string> unusedBoxes;
+  for (std::size_t i = converted; i < entries.size(); ++i) {
+    std::string box = BoxOfEntry(entries[i]);
+    if (!box.empty())
+      unusedBoxes.insert(std::move(box));
+  }
+  for (std::size_t i = 0; i < converted; ++i)
+    unusedBoxes.erase(BoxOfEntry(entries[i]));
+  if (unusedBoxes.empty())
+    return;
+
+  const std::string_view lines = state.pictureAutoRedrawLines;
+  std::string kept;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t lineBreak = lines.find(LB, start);
+    const std::size_t next =
+        lineBreak == std::string_view::npos ? lines.size() : lineBreak + LB.size();
+    // The line is copied with its break, so the lines that stay are unchanged.
+    const std::string_view line = lines.substr(start, next - start);
+    if (!unusedBoxes.contains(BoxOfAutoRedrawLine(line)))
+      kept += line;
+    start = next;
+  }
+  state.pictureAutoRedrawLines = std::move(kept);
+}
+
+// Shrinks the selection to its first converted entries and tells the user. The AutoRedraw lines
+// come first, because the entries that are left out tell which boxes are no longer used.
+void LeaveOutRemainingControls(Application& app, std::size_t converted) {
+  ConversionState& state = app.conversion;
+  DropUnusedAutoRedrawLines(state, converted);
+  state.selectedControls.resize(converted);
+  app.platform.dialogs.Message(
+      JoinLines({"Due to a lack of string space, some of the",
+                 "controls you selected are not going to be", "converted.", "",
+                 "In order to convert the remaining controls,",
+                 "just use Quorva again and select the",
+                 "NEW project and the NEW form that are being", "created now.", "",
+                 "Controls which haven't been converted this",
+                 "time will still be selectable next time."}));
+}
+
 // A comma ends each name, and text after the last comma is ignored. "Data1,Data2+," gives the
 // names Data1 and Data2 with the flags false and true. Both vectors grow together, so one index
 // fits both.
@@ -191,6 +267,8 @@
     state.generatedCode =
         lb + state.paintHeaderText.substr(0, kDimLinesLength) + lb + lb + state.generatedCode;
   }
+  // After an early stop the boxes used only by left-out controls are already gone from these lines;
+  // when none remain, the remarks are left out as well.
   if (state.pictureAutoRedrawLines.size() > 1) {
     state.generatedCode =
         lb + "'***** THIS SETS ALL REFERENCED PICTUREBOX AUTOREDRAW PROPERTIES TO TRUE. *****" +
@@ -311,14 +389,7 @@
     // code past the limit, the selection shrinks to the three converted ones. Passing it on the
     // last control needs no message, as nothing is left out.
     if (state.generatedCode.size() > kStringSpaceLimit && i != count) {
-      state.selectedControls.resize(i);
-      dialogs.Message(JoinLines({"Due to a lack of string space, some of the",
-                                 "controls you selected are not going to be", "converted.", "",
-                                 "In order to convert the remaining controls,",
-                                 "just use Quorva again and select the",
-                                 "NEW project and the NEW form that are being", "created now.", "",
-                                 "Controls which haven't been converted this",
-                                 "time will still be selectable next time."}));
+      LeaveOutRemainingControls(app, i);
       break;
     }
   }
